Some Ravex tests that repeat a button click cannot tell what the repeated click did. The second send is not checked for deliveries or items sent again. The cancel test does not confirm that orders, invoices and items had ids to clear, or that the accepted cancel reached the service a second time. The repeated route import is judged only after both clicks, so a first click that imported nothing would go unnoticed.

Tighten these tests so that such faults make them fail. They should keep passing with the program as it stands, and no existing guarantee should be weakened.

These tests all press a button again on rows that an earlier click has already changed, and then look at the result. The weakness is the same in each: the check reads a state that more than one sequence of events can produce. A wrong sequence can therefore end in the expected state, and the test stays green.

The second send counts the token requests, the trips and the invoices. Deliveries and items are published by the same road, yet nothing in that group looks at them. Suppose the form forgot that the deliveries of trip 700 were published. The first send would post three and the second three more, making six. The present checks still see one token request, one trip and two invoices, and they pass. With the count of posts to `/viagens/700/entregas` held at 3, that run fails. The `/itens` count works the same way: a repeated send would turn 2 into 4. Both counts cover the two sends together, so the expected numbers are simply those of a single send.

The cancel test has two such gaps. The first is about what there was to clear. A count of zero after the cancel means something only if ids were there before it. If the send stored the trip id but none on orders, invoices or items, a cancel that never touched those tables would look correct. I want that precondition asserted right after the send, before any cancel runs. I compare against "0" instead of naming exact totals, because the point here is only that something exists to be cleared. I use `ASSERT_NE` because the rest of the test proves little once the precondition is false.

The second gap is in how the accepted cancel is found. The test takes every PUT to `/viagens/700/cancelar`, requires that the list is not empty, and reads the body of the last entry. The refused attempt goes to the same path, and it probably carries the same `motivoId`. If the second click cleared the ids locally without calling the service, the list would hold one entry, the refused one. `ASSERT_FALSE(cancela.isEmpty())` passes and `last()` returns the wrong request. With the size required to be 1 after the refusal and 2 after the second click, that run fails at the size check. The larger count also covers what the emptiness check protected, so `last()` stays safe.

The route import is clicked twice in a row, and only afterwards is the number of load lists for R-88 compared with 1. That result also appears when the first click imports nothing and the second does the work, which is not what the comment promises. Checking the count between the clicks separates the two cases: the faulty run gives 0 there and fails, while the intended one gives 1 both times.

A count of 1 has one more blind spot. A second click that deleted the load list and created it again, or that moved the orders, would still leave one row. So I read the orders linked to R-88 with their loading order and load list number after the first click, require three of them, and compare the same rows after the second. A recreated list would probably take a new number, and the comparison would show it.

I considered clearing the fake's recorded requests between clicks, which `ClearRequests()` offers, and counting only what the later click adds. That would force me to change the existing totals, which deliberately span both sends, and it would drop the refused cancel that the test wants to keep in view. Cumulative counts fit the way these tests already work and need no new helper in the fixture.

Nothing in the program has to change. The new expectations rest on behaviour the tests already state: published rows are skipped, a cancel can be tried again after a refusal, and a route is recognised by its id. The comments next to the cancel and the import need rewording, so that they say what is now measured after each click.

@@ -101,7 +101,10 @@
     segundo->btn_EnviaClick();
     EXPECT_EQ(fake.tokenRequests, 1);
     EXPECT_EQ(Pedidos("POST", QStringLiteral("/viagens")).size(), 1);
+    // Still the three deliveries of the first send, and below its two invoices and their items.
+    EXPECT_EQ(Pedidos("POST", QStringLiteral("/viagens/700/entregas")).size(), 3);
     EXPECT_EQ(Pedidos("POST", QStringLiteral("/notas")).size(), 2);
+    EXPECT_EQ(Pedidos("POST", QStringLiteral("/itens")).size(), 2);
     EXPECT_TRUE(segundo->memoRetorno->Lines().contains(QStringLiteral("Viagem já está integrado com Ravex")));
 }
 
@@ -131,6 +134,14 @@
 {
     auto form = Form();
     form->btn_EnviaClick();
+    // The zero counts at the end of this test mean cleared ids only if the send stored some, so
+    // orders, invoices and items have to carry ids before the first cancel.
+    ASSERT_NE(Id(QStringLiteral("SELECT COUNT(*) FROM VORNA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = 7401 AND ID_ENTREGA_MONITORAMENTO IS NOT NULL")),
+              QStringLiteral("0"));
+    ASSERT_NE(Id(QStringLiteral("SELECT COUNT(*) FROM VORNA_NFE.NOTA_FISCAL WHERE ID_INTEGRACAO_MONITORAMENTO IS NOT NULL")),
+              QStringLiteral("0"));
+    ASSERT_NE(Id(QStringLiteral("SELECT COUNT(*) FROM VORNA_NFE.ITEM_NOTA WHERE ID_INTEGRACAO_MONITORAMENTO IS NOT NULL")),
+              QStringLiteral("0"));
     ui::PromptScript script;
     // The test cancels twice, and each click asks for confirmation, so two answers are scripted.
     script.Expect(QStringLiteral("Confirma o cancelamento"), ui::mrYes);
@@ -146,14 +157,18 @@
               QStringLiteral("700"));
     EXPECT_TRUE(Log().last().startsWith(QStringLiteral("Cancelamento Viagem Faturada Recusado INCLUSÃO|Integração Pendente (Cliente)")));
 
+    // The refused attempt did reach the service, once.
+    EXPECT_EQ(Pedidos("PUT", QStringLiteral("/viagens/700/cancelar")).size(), 1);
+
     // Replaces the 400 for the same prefix. The form is the one that was just refused, so a failed
     // cancel does not keep it from trying again.
     fake.service.OnPrefix("PUT", QStringLiteral("/viagens/"),
                           [](const ReceivedRequest&) { return CannedReply{200, "application/json", R"({"success":true})"}; });
     form->btnCancelaClick();
-    // The list holds the refused attempt as well; the last entry is the one that was accepted.
+    // The list holds the refused attempt as well. Only with a second entry is the last one the
+    // cancel that was accepted; with one entry it would be the refused attempt again.
     const auto cancela = Pedidos("PUT", QStringLiteral("/viagens/700/cancelar"));
-    ASSERT_FALSE(cancela.isEmpty());
+    ASSERT_EQ(cancela.size(), 2);
     EXPECT_EQ(cancela.last()->body, R"({"motivoId":20020})");
     // The ids have to go on all four levels. One left on an order, invoice or item would make the
     // next send skip that row although its trip is gone.
@@ -312,11 +327,22 @@
 
     // Once the order is free the same window imports the route, and only once.
     Exec(QStringLiteral("UPDATE VORNA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO = 75002"));
-    // The first click imports the route; the second has to recognise it by its id and leave it
-    // alone.
+    const QString romaneiosDaRota = QStringLiteral("SELECT COUNT(*) FROM VORNA_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX = 'R-88'");
+    const QString pedidosDaRota =
+        QStringLiteral("SELECT P.SEQUENCIAL_PEDIDO, P.ORDEM_CARREGAMENTO, P.SEQUENCIAL_ROMANEIO "
+                       "FROM VORNA_VEN.PEDIDO P JOIN VORNA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO "
+                       "WHERE R.ID_INTEGRACAO_RAVEX = 'R-88' ORDER BY P.SEQUENCIAL_PEDIDO");
+    // The first click imports the route with its three orders. This is checked before the second
+    // click, which could otherwise do the import in its place.
     form->btnProcessaRetornoClick();
+    EXPECT_EQ(Id(romaneiosDaRota), QStringLiteral("1"));
+    const QStringList importados = Rows(pedidosDaRota);
+    ASSERT_EQ(importados.size(), 3);
+    // The second has to recognise the route by its id and leave it alone: the same orders on the
+    // same load list, in the same loading order.
     form->btnProcessaRetornoClick();
-    EXPECT_EQ(Id(QStringLiteral("SELECT COUNT(*) FROM VORNA_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX = 'R-88'")), QStringLiteral("1"));
+    EXPECT_EQ(Id(romaneiosDaRota), QStringLiteral("1"));
+    EXPECT_EQ(Rows(pedidosDaRota), importados);
 }
 
 TEST_F(RoteirizacaoTest, ARouteCancelCancelsTheRouteAndItsOrders)
